Decide a section's kind on the numbers the user typed, not only on the doubles they become. With a = 0,3, b = 0,1 the plane x + 3y = 0,3 runs along a straight line of the surface, yet `generalSection` answers with a huge parabola, because 3·0,1 and 0,3 differ slightly in binary. Tangent planes typed in decimals likewise come out as tiny hyperbolas instead of a pair of lines. Where the typed decimals, up to 15 significant digits each, meet the condition exactly, give the degenerate kind. Planes that miss it, even by one last bit, must keep the kind they have.

The kind of a section hangs on whether a polynomial in the inputs is zero. For a vertical plane it is the spread (A·a)² − (B·b)², and for any other plane it is 4·C·D' plus that spread. Both are formed today on `ExactDyadic`, so no rounding happens once the inputs are doubles. The rounding that hurts comes earlier, when a typed 0.3 or 0.1 becomes the nearest double. The polynomial is then exactly right about slightly wrong numbers.

Take a = 0.3, b = 0.1 and the plane A = 1, B = 3, C = 0, D = 0.3, with the saddle point at the origin. On paper A·a = 0.3 and B·b = 0.3, so the plane runs along a line. As doubles, A·a is about 0.29999999999999998890 and B·b is about 0.30000000000000001665. `spreadOf` returns about −1.7e-17, which is not zero, so the section is a parabola. Its vertex is probably found by dividing by that spread, which would put it around 1e15 from the saddle point.

The other polynomial has the same weakness. With a = b = 1 and the saddle point at the origin, the plane 0.2·x + z = −0.01 is tangent: 4·(−0.01) + 0.04 is zero. On the doubles the discriminant is about 3.6e-18, so κ is about 9e-19 and the result is a hyperbola with a real semi-axis near 1e-9. For someone checking a textbook exercise, that is the wrong kind of curve.

A relative tolerance is the obvious shortcut, and I do not want it. The file decides kinds exactly on purpose, and a tolerance would turn planes that really miss the condition by a last bit into degenerate ones. It would also need a threshold that nobody can justify. What I want is a second exact question: is the polynomial zero for the decimals these doubles stand for?

That question has a clean answer, because a decimal of at most `DBL_DIG`, that is 15, significant digits survives the trip into a normal double and back. So I print the double with 15 significant digits and read the text again. If it gives the same double, that decimal is the number as typed. If it does not, the double had no such short form, and its own exact value is the only honest reading.

Both readings fit one small type, `Decimal`: an `ExactDyadic` called `whole` times a power of ten. A short decimal has whole digits and usually a negative exponent, while a double without a short form keeps its own value with exponent 0. Multiplication adds the exponents. Addition brings both terms to the lower exponent by multiplying with a whole power of ten, so every step stays exact, even when short and long inputs are mixed.

The polynomials should not be written out twice, once per number type, since the two copies could drift apart. I make `offsetFromSaddle` a template with `E` as its default, so a call that names no type still gets the doubles' value. The spread and the discriminant become templates beside it. The discriminant is then defined from the spread, where `nonVerticalConic` currently repeats the squares by itself.

The verdict goes into one function, `decided`. It returns zero when the decimal value is zero, and otherwise the value on the doubles. A zero on the doubles therefore remains a zero even if the decimals disagree, so every plane that is degenerate today stays degenerate. The only change of kind is from a parabola to a line or from a hyperbola to a pair of lines. Because `spreadOf` itself returns the decided value, any code that takes the form's value along a vertical plane from it agrees with the kind; the frame computation probably does so, and I should check that.

For non-vertical planes κ comes from the decided discriminant, so it is exactly zero for a recognised pair. The height of the centre adds the spread over 4C² to κ, and there I keep the spread on the doubles. Using the decided one would slightly move the centres of hyperbolas whose |A·a| and |B·b| agree as decimals, and nobody asks for that. In the tangent example the centre becomes x = −0.1, z = 0.01 to within rounding, which lies on both the plane and the surface.

The line branch needs one more correction. It picks the family by testing whether `alpha + beta` is exactly zero. When the sizes agree only as decimals, that sum is a tiny nonzero number even for opposite signs, and a first-family line would be labelled as second. Once the spread counts as zero, the signs alone tell the families apart: opposite signs mean the first, equal signs the second. For the cases recognised today this gives the same answer, since neither product is zero for a real plane with nonzero divisors. In the first example both are positive, so the line is of the second family with k = 0.3/0.3 = 1.

For the printing I use `std::snprintf` and `std::strtod` rather than `std::to_chars`. The number headers already work around an Emscripten library without `std::bit_cast`, and floating-point `std::to_chars` is probably missing there too. A locale can change the decimal separator, but both calls use the same locale, and my digit loop skips anything that is not a digit. The largest double rounds up at 15 digits and no longer reads back as itself, so it keeps its own value. Zero returns early, before the loop that strips trailing zeros.

The cost is modest. Ordinary inputs have a few digits, so the powers of ten are small. Extreme exponents give powers with a few thousand digits at most, which the existing exact arithmetic can carry for the handful of operations here. The explorer, the fuzzer and the GIF sweep all call `generalSection`, so I would still watch the fuzzer's speed. `tangentSection` builds its pair from the point itself and never asks for this verdict.

Tests should pin the first example as a line of the second family with k = 1, and the same plane with B = −3 as a line of the first family. The plane 0.2·x + z = −0.01 over a = b = 1 should be a pair of lines with its centre near (−0.1, 0, 0.01). Mirrored negative coefficients are worth a case as well, since the digits are read without their sign and the sign is put back afterwards.

The opposite direction matters just as much. Replacing B = 3 in the first example with the next double above 3 must still give a parabola: that double does not read back from 15 digits, so it keeps its own value and neither polynomial vanishes. The comment at the head of the file speaks only of the exact sign, so it has to mention the typed decimals too. The declaration's comment on `generalSection` describes the doubles' side of the rule and deserves the same addition when that header is next touched.

@@ -1,17 +1,74 @@
-// The section by any plane: its kind from the exact sign of the polynomial that decides it, the
-// plane's principal frame, and the canonical elements, on the wide numbers. Core, standard C++
-// only.
+// The section by any plane: its kind from the exact sign of the polynomial that decides it, 0
+// also where it is 0 on the decimals the inputs were typed as; the plane's principal frame, and
+// the canonical elements, on the wide numbers. Core, standard C++ only.
 #include "cutting_plane.h"
 
 #include "exact_dyadic.h"
 #include "stored_double.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace saddleplot {
 
 namespace {
 
 using W = WideDouble;
 using E = ExactDyadic;
+
+// The number a double was typed as, exactly: whole·10^exponent. A decimal of at most DBL_DIG
+// significant digits comes back from its double, so where the double has such a decimal, that
+// is the number; any other double stands for its own value, with the exponent 0.
+struct Decimal {
+    E whole;
+    int exponent = 0;
+
+    // The value must be finite.
+    explicit Decimal(double value);
+    Decimal(const E& wholePart, int powerOfTen) : whole(wholePart), exponent(powerOfTen) {}
+};
+
+Decimal::Decimal(double value) : whole(value) {
+    char text[32]; // "-d.dddddddddddddde-ddd"
+    std::snprintf(text, sizeof text, "%.*e", DBL_DIG - 1, value);
+    if (value == 0 || std::strtod(text, nullptr) != value)
+        return;
+    std::int64_t digits = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') // not the sign, nor the locale's decimal mark
+            digits = digits * 10 + (*at - '0');
+    }
+    exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10)) - (DBL_DIG - 1);
+    for (; digits % 10 == 0; digits /= 10)
+        ++exponent;
+    whole = E(static_cast<double>(value < 0 ? -digits : digits)); // below 10^15: exact
+}
+
+// 10^exponent for an exponent of 0 or more.
+E tenTo(int exponent) {
+    E power(1), square(10);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            power = power * square;
+        square = square * square;
+    }
+    return power;
+}
+
+Decimal operator*(const Decimal& a, const Decimal& b) {
+    return {a.whole * b.whole, a.exponent + b.exponent};
+}
+Decimal operator+(const Decimal& a, const Decimal& b) {
+    const int lower = std::min(a.exponent, b.exponent);
+    return {a.whole * tenTo(a.exponent - lower) + b.whole * tenTo(b.exponent - lower), lower};
+}
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    return a + Decimal(-b.whole, b.exponent);
+}
 
 // A vector of space on the wide numbers, for the steps between stored results.
 struct Wide3 {
@@ -56,15 +113,37 @@
     return d.x * e.x / (W(s.A) * W(s.A)) - d.y * e.y / (W(s.B) * W(s.B));
 }
 
-// The plane's D measured from the saddle point, D − A·x0 − B·y0 − C·z0, exactly.
-E offsetFromSaddle(const Saddle& s, const CuttingPlane& p) {
-    return E(p.D) - E(p.A) * E(s.X0) - E(p.B) * E(s.Y0) - E(p.C) * E(s.Z0);
-}
-
-// (A·a)² − (B·b)², exactly: whether a vertical plane cuts a parabola or runs along a line.
+// The polynomials that decide the kind, exactly, on the doubles (N = E) or on the decimals they
+// were typed as (N = Decimal).
+
+// The plane's D measured from the saddle point, D' = D − A·x0 − B·y0 − C·z0.
+template <class N = E> N offsetFromSaddle(const Saddle& s, const CuttingPlane& p) {
+    return N(p.D) - N(p.A) * N(s.X0) - N(p.B) * N(s.Y0) - N(p.C) * N(s.Z0);
+}
+// (A·a)² − (B·b)²
+template <class N> N exactSpread(const Saddle& s, const CuttingPlane& p) {
+    const N alpha = N(p.A) * N(s.A), beta = N(p.B) * N(s.B);
+    return alpha * alpha - beta * beta;
+}
+// 4·C·D' + (A·a)² − (B·b)²
+template <class N> N exactDiscriminant(const Saddle& s, const CuttingPlane& p) {
+    return N(4) * N(p.C) * offsetFromSaddle<N>(s, p) + exactSpread<N>(s, p);
+}
+
+// The value that decides: the one on the doubles, but 0 where the typed decimals make it 0,
+// since 3·0.1 and 0.3 differ as doubles only.
+E decided(const E& onDoubles, const Decimal& onDecimals) {
+    return onDecimals.whole.sign() == 0 ? E() : onDoubles;
+}
+
+// Whether a vertical plane cuts a parabola or, at 0, runs along a line.
 E spreadOf(const Saddle& s, const CuttingPlane& p) {
-    const E alpha = E(p.A) * E(s.A), beta = E(p.B) * E(s.B);
-    return alpha * alpha - beta * beta;
+    return decided(exactSpread<E>(s, p), exactSpread<Decimal>(s, p));
+}
+
+// Whether any other plane cuts a hyperbola, and along which axis, or, at 0, a pair of lines.
+E discriminantOf(const Saddle& s, const CuttingPlane& p) {
+    return decided(exactDiscriminant<E>(s, p), exactDiscriminant<Decimal>(s, p));
 }
 
 // The plane's frame, its axes along the section's principal axes (see PlaneFrame), and the
@@ -161,9 +240,7 @@
 void nonVerticalConic(GeneralSection& section) {
     const Saddle& s = section.saddle;
     const CuttingPlane& p = section.plane;
-    const E alphaSquared = E(p.A) * E(p.A) * E(s.A) * E(s.A);
-    const E betaSquared = E(p.B) * E(p.B) * E(s.B) * E(s.B);
-    const E discriminant = E(4) * E(p.C) * offsetFromSaddle(s, p) + alphaSquared - betaSquared;
+    const E discriminant = discriminantOf(s, p);
     const W C = p.C, fourCSquared = W(4) * C * C;
     // In the plane the section is λu·(u − uc)² + λv·(v − vc)² = κ, and κ = discriminant/(4C²):
     // both sides are the same function of the point, and the constant left when the squares
@@ -172,7 +249,7 @@
     const W a = s.A, b = s.B;
     // The centre, relative to the saddle point, where the plane's section has no linear part.
     const Wide3 centre{-(W(p.A) * a * a) / (W(2) * C), W(p.B) * b * b / (W(2) * C),
-                       kappa + (alphaSquared - betaSquared).rounded() / fourCSquared};
+                       kappa + exactSpread<E>(s, p).rounded() / fourCSquared};
     const Wide3 centreInSpace = saddlePoint(s) + centre;
     const PlaneCoordinates centreInPlane = coordinatesOf(section.frame, centreInSpace);
     const double slope = asymptoteSlope(section.alongU, section.alongV);
@@ -211,7 +288,8 @@
     if (spread.sign() == 0) {
         // A·a(s ∓ w) = D': a line of the first family where A·a = −B·b, of the second where
         // A·a = B·b, with k = D'/(A·a).
-        const bool first = (alpha + beta).sign() == 0;
+        // The signs tell which: the sizes may be equal as typed and a little apart as doubles.
+        const bool first = alpha.sign() != beta.sign();
         const Ruling line{first ? RulingFamily::First : RulingFamily::Second,
                           withoutNegativeZero(stored(offset / alpha.rounded()))};
         const LineInSpace inSpace = rulingInSpace(s, line);
